The lifecycle tests check that five ordinary returns in a row lead to a placement request, and that a return from an overlay is not counted. They check these two things only apart. The overlay case starts from a count of 0, so a return that wrongly reset the count would still pass. Nothing follows the count past its first placement either. Extend the tests to cover ordinary and overlay returns mixed in one run, repeated overlay returns, and a second round of five. Players should get the placement on every fifth ordinary return, whatever overlays come between. Keep every existing check.

The rule under test has two halves. An ordinary return adds 1 to `numOpen()`, and the fifth one asks for a placement and sets the count back to 0. A return with `state().processing` set only resumes the game and leaves the count alone. The comment on the application class says the same, so these tests are the place to pin it down. At present each half has its own test, and no test lets the two kinds of return meet in one run.

The overlay test is weaker than it looks. It goes through one overlay trip straight after `startToTitle()` and then expects `numOpen()` to be 0. The count was already 0 before that trip, so the check can tell "not counted" from "counted", but not from "reset to 0". If an overlay return cleared the count, a player who meets an overlay now and then might never reach the fifth return, and this test would stay green.

The test of five ordinary returns has a similar limit. It reads 1, 2, 3, 4, 0 and sees the placement on the last return, and then it stops. It says nothing about the sixth return or the tenth. A count that only worked for its first round would pass, although the class promises a placement on every fifth ordinary return.

The cause lies partly in the helper. `backgroundAndBack()` knows only one kind of trip, and it reports nothing. Clearing `logLines`, reading the count and searching for the placement line all happen inside the loop of one test. Any further test about the count would have to repeat that code, and an overlay trip would have to be written out by hand each time.

So I give the helper an option for the kind of trip, with the ordinary trip as its default, and let it return what the trip showed. The result holds three values: whether the hub still stood just before the return, the count after the return, and whether a placement was asked for. The frame counts stay at 5 in the background and 1 after the return, so the existing test goes through the same sequence as before. The log search moves into the helper with the same search text.

An alternative is a second helper for overlay trips. The two would share everything except one assignment to `processing`, and the log handling would exist twice or need a third function. A plain `bool` parameter would be shorter, but a bare `true` at a call site says little, whereas `Trip::kOverlay` explains itself. That is why I use a small scoped enum.

One detail of the helper matters. For an overlay trip it sets `processing` to true. For an ordinary trip it does not touch the flag, although setting it to false would look tidier. If an overlay return ever failed to clear the flag, the next ordinary deactivation would keep the hub, and `hubKept` would come back true. Clearing the flag in the helper would hide exactly that fault.

The most telling sequence is four ordinary returns, one overlay return and one more ordinary return. After the first four the count is 4. The overlay return must leave it at 4 and ask for nothing, and the last return must bring it to 0 with a placement. If overlay returns were counted, the placement would already come with the overlay. If they reset the count, the overlay return would read 0 instead of 4. The present overlay check, which goes from 0 to 0, passes in the reset case.

For the second round I run ten ordinary returns. The expected count after return `i` is `i % 5`, which gives 1, 2, 3, 4, 0 twice, and the placements must fall on returns 5 and 10. The present loop ends after its fifth return, so it cannot see any of the later values. I keep that test with its two explicit vectors, because they are easy to read and give a clear failure for the basic case. It also gains a check that the hub does not stay up during an ordinary trip.

Five overlay returns in a row get their own test, because five is the number that would bring a placement if they were ordinary. After each one the count must be 0, the hub must have been kept, `processing` must be off, the title must still be the page on view, and no placement line may appear. A single overlay trip could not tell whether such returns add up somewhere and only take effect on the fifth.

Timing needs some care in the mixed test. After an ordinary return the helper runs only one frame, so the hub is probably still on its way back to the title. I call `waitForCover()` before the overlay trip, so that the overlay meets a settled title, which is also where the existing overlay test starts. The helper clears the log at the start of each trip, so lines written during that wait cannot be taken for a request made by the overlay return.

The existing tests with unusual overlay timing can each carry the count one step further. After the plain overlay case, an ordinary return must tear the hub down and count 1. After the hub whose overlay ended in the background, a real overlay must leave the count at 1. Where the flag is set only after a teardown, the class comment does not say plainly whether that return counts. There I compare the count before and after a following overlay trip and do not assert a fixed number.

The test with a deactivation before the first activation already expects 0, and a later return should then count as 1. That test reaches the title by its own route and not through `startToTitle()`, which clears `processing` according to the fixture, so I clear the flag there before the trip. The last test, where the context is missing, stays as it is, because it is about the hub being created and not about the count. No game code has to change, since all the new expectations follow from the behaviour that the application class already documents.

@@ -11,13 +11,36 @@
 
 class Lifecycle : public HubTest {
  protected:
+  // What sends the game to the background: the player leaving it, or an outside overlay that takes
+  // the foreground, which `processing` marks.
+  enum class Trip { kOrdinary, kOverlay };
+
+  // What one trip to the background and back showed.
+  struct TripResult {
+    bool hubKept = false;  // the hub still stood just before the return
+    int count = 0;         // numOpen() after the return
+    bool placed = false;   // a placement was asked for during the trip
+  };
+
   // Gives the hub frames while it is in the background and one after the return, so that work put
-  // off to the next frame is done before a test looks.
-  void backgroundAndBack() {
+  // off to the next frame is done before a test looks. An ordinary trip leaves `processing` as it
+  // finds it, so that a flag left on by an earlier return shows as a kept hub.
+  TripResult backgroundAndBack(Trip trip = Trip::kOrdinary) {
+    // Cleared on every trip, so that the search below sees only the lines of this one.
+    logLines.clear();
+    if (trip == Trip::kOverlay) state().processing = true;
     app().lifecycle().deactivate();
     frames(5);
+    TripResult result;
+    result.hubKept = !hub().tornDown();
     app().lifecycle().activate();
     frames(1);
+    result.count = app().numOpen();
+    // The request is recognised by its log line alone, as no placement can appear in these tests.
+    result.placed = std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
+      return line.find("placement \"") != std::string::npos;
+    });
+    return result;
   }
 };
 
@@ -35,19 +58,55 @@
   std::vector<int> counts;
   std::vector<bool> placed;
   for (int i = 0; i < 5; ++i) {
-    // Cleared on every round, so that the search below sees only the lines of this return.
-    logLines.clear();
-    backgroundAndBack();
-    counts.push_back(app().numOpen());
-    // The request is recognised by its log line alone, as no placement can appear in this test.
-    placed.push_back(std::any_of(logLines.begin(), logLines.end(),
-                                 [](const std::string& line) { return line.find("placement \"") != std::string::npos; }));
+    const TripResult trip = backgroundAndBack();
+    EXPECT_FALSE(trip.hubKept);
+    counts.push_back(trip.count);
+    placed.push_back(trip.placed);
     EXPECT_FALSE(state().processing);  // nothing can be shown here
   }
   // The count is read after each return: it climbs from 1 to 4, and the fifth return asks for the
   // placement and sets it back to 0.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_EQ(placed, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(Lifecycle, ASecondRoundOfFiveReturnsRequestsAPlacementAgain) {
+  startToTitle();
+  std::vector<int> placedOn;
+  for (int i = 1; i <= 10; ++i) {
+    const TripResult trip = backgroundAndBack();
+    EXPECT_EQ(trip.count, i % 5) << "return " << i;
+    if (trip.placed) placedOn.push_back(i);
+  }
+  EXPECT_EQ(placedOn, (std::vector<int>{5, 10}));
+}
+
+TEST_F(Lifecycle, FiveOverlayReturnsNeitherCountNorRequestAPlacement) {
+  startToTitle();
+  // As many as would bring a placement if they were ordinary returns.
+  for (int i = 1; i <= 5; ++i) {
+    const TripResult trip = backgroundAndBack(Trip::kOverlay);
+    EXPECT_TRUE(trip.hubKept) << "return " << i;
+    EXPECT_EQ(trip.count, 0) << "return " << i;
+    EXPECT_FALSE(trip.placed) << "return " << i;
+    EXPECT_FALSE(state().processing);
+    EXPECT_EQ(pageShown(), game::kTitle);
+  }
+}
+
+TEST_F(Lifecycle, AnOverlayReturnAfterFourOrdinaryOnesLeavesThePlacementToTheFifth) {
+  startToTitle();
+  for (int i = 0; i < 4; ++i) backgroundAndBack();
+  waitForCover();  // the overlay comes over a settled title
+  // Still 4: a return that was counted or that reset the count would give 0 here.
+  const TripResult overlay = backgroundAndBack(Trip::kOverlay);
+  EXPECT_TRUE(overlay.hubKept);
+  EXPECT_EQ(overlay.count, 4);
+  EXPECT_FALSE(overlay.placed);
+  const TripResult fifth = backgroundAndBack();
+  EXPECT_FALSE(fifth.hubKept);
+  EXPECT_EQ(fifth.count, 0);
+  EXPECT_TRUE(fifth.placed);
 }
 
 TEST_F(Lifecycle, WhileAnOverlayRunsTheHubIsKeptAndOnlyResumes) {
@@ -65,6 +124,10 @@
   EXPECT_TRUE(state().onSound);
   EXPECT_EQ(app().numOpen(), 0);
   EXPECT_EQ(pageShown(), game::kTitle);
+  // With the flag cleared, the next trip is an ordinary one again.
+  const TripResult ordinary = backgroundAndBack();
+  EXPECT_FALSE(ordinary.hubKept);
+  EXPECT_EQ(ordinary.count, 1);
 }
 
 TEST_F(Lifecycle, AKeptHubWhoseOverlayEndedInTheBackgroundIsTornDownAndRestartedOnReturn) {
@@ -84,6 +147,10 @@
   EXPECT_EQ(pageShown(), game::kTitle);
   // Exactly one page: the restart must not leave an older title beneath the new one.
   EXPECT_EQ(pagesOnHub(), 1);
+  // An overlay still there at the return leaves the count at 1.
+  const TripResult overlay = backgroundAndBack(Trip::kOverlay);
+  EXPECT_TRUE(overlay.hubKept);
+  EXPECT_EQ(overlay.count, 1);
 }
 
 TEST_F(Lifecycle, AnOverlayFlagSetAfterATeardownStillRestartsTheHub) {
@@ -99,6 +166,11 @@
   EXPECT_FALSE(state().processing);
   waitForCover();
   EXPECT_EQ(pageShown(), game::kTitle);
+  // An overlay keeps the restarted hub too, and its return leaves the count where it stood.
+  const int countBefore = app().numOpen();
+  const TripResult overlay = backgroundAndBack(Trip::kOverlay);
+  EXPECT_TRUE(overlay.hubKept);
+  EXPECT_EQ(overlay.count, countBefore);
 }
 
 TEST_F(Lifecycle, ADeactivationBeforeTheFirstActivationDoesNotLeaveTheHubWaiting) {
@@ -116,6 +188,9 @@
   EXPECT_EQ(app().numOpen(), 0);
   framesUntil([&] { return child("imgLogo") != nullptr; });
   framesUntil([&] { return pageShown() == game::kTitle; });
+  // The next return is the first one counted. The flag is cleared here as startToTitle() does it.
+  state().processing = false;
+  EXPECT_EQ(backgroundAndBack().count, 1);
 }
 
 TEST_F(Lifecycle, ADeactivationWhileTheContextIsMissingTearsNothingDown) {
